The XLSX save benchmark only measures a workbook that mixes amounts and payee texts half and half. When its figure moves, nobody can tell whether writing numbers or handling shared strings is responsible, nor how much the repetition of texts matters. Please measure three further workbooks at the default deflate level: amounts only, texts that all differ across the workbook, and texts drawn from a small set of 1,000. Each should run at 200,000 and 1,000,000 cells. The existing mixed measurements must keep their names and content, and the file's opening comment should describe correctly what each workbook holds.

The benchmark builds one kind of workbook. In the innermost loop, even columns receive a number and odd columns receive a text such as "Payee 3 & Co", and both benchmark functions save that same content, differing only in the compression setting. The resulting cells per second is therefore an average over two quite different paths: an amount is written inline in its cell, while a text goes through the shared strings. If the average gets worse, the benchmark gives no hint about which path to look at.

The mix also hides how much texts repeat. With ten columns per row, `i % 10` equals the column, so the condition `i % 10 == 1` selects the whole of column 1. Only five columns hold texts, so one text in five is the same, not one in ten as the comments say. In addition, `i` starts again at 0 on every sheet, so all four sheets hold the same texts.

Working this out for 200,000 cells shows the effect. Each sheet has 50,000 cells, of which 25,000 are texts. Of those, 5,000 are "Payee 1 & Co" and 20,000 have keys of their own, which gives 20,001 different texts per sheet. The other three sheets repeat the same ones, so the whole workbook has 100,000 text cells but only 20,001 different strings. That is a reasonable mixture, but it says little about the cost of a large shared string table, or about the cost of looking up strings that are already in it.

I want to isolate the extremes: numbers only, texts that are all different, and texts that come from a small fixed set. A `TBookContent` enum names these three next to the existing mixture, and `MakeBook` and `SaveBook` take it as a parameter. The timing loop and the counters then stay shared, so all the results are measured in the same way and can be compared directly.

The alternative that the code suggests is to encode the content as a second benchmark argument read through `state.range`. I prefer separate benchmark functions, because the two present ones already follow that pattern and because a name like `BM_SaveXlsxDistinctTexts` is readable in the output, whereas a bare number in an argument list is not. I also considered changing the mixed workbook so that its texts differ between sheets. That would make its new figures incomparable with earlier ones, and the comment's aim of about 1.3 s for 1,000,000 cells refers to that content, so I leave the mixture as it is and correct only its description.

The choice of the cell's value moves into a helper, `FillCell`, which receives the position `i` within the sheet and the position `inBook` within the whole workbook. The second position is needed for the texts that all differ. Using `i` alone would produce each text four times, once per sheet, and would silently defeat the purpose of that measurement. `s * perSheet + i` is computed in 64 bits because `perSheet` is an `int64_t`, and it never yields the same value for two cells, because `i` stays below `perSheet`.

Take row 0, column 3 on the second sheet of a 200,000-cell workbook. Today it holds "Payee 3 & Co", and with the mixed content it still does, because `i` is 3 and the key stays 3. With amounts only it holds 0.03. With different texts it holds "Payee 50003 & Co", and with repeated texts it is again "Payee 3 & Co", since 3 modulo 1,000 is 3. Row 1, column 1 of the mixed workbook has `i` equal to 11, so its key is 1 both today and afterwards.

The repeated set has 1,000 texts. Even the smaller size puts 50,000 cells on a sheet, so every one of the 1,000 keys occurs many times and the number of different strings is the same at both sizes. The all-different workbook has as many strings as cells: 200,000 or 1,000,000. Its keys are slightly longer than those of the mixed workbook, because they run through the whole workbook, so `bytes_per_cell` should be read with that in mind. This workbook also probably needs noticeably more memory than the others, which is inherent in what it measures.

I run the new workbooks only at the default level, since that is what the program writes, and the comparison between deflate levels already has its own pair of benchmarks. The sizes 200,000 and 1,000,000 match those of the fastest-level benchmark and both exist for the default mixture too, so each new figure has a mixed one beside it. I add no complexity fit, because two sizes are too few to say much about growth.

The opening comment has to change as well. It must describe four kinds of content, state the correct share of repeated texts, and tie the notes about the time and the deflate level to the mixed workbook. There is no pass or fail check in a benchmark, but two things are worth confirming when it runs. The package size of the two existing benchmarks should be the same as before, and the repeated texts should give a smaller package than the different ones at the same number of cells.

@@ -1,9 +1,13 @@
 // Saving a workbook as an XLSX package into memory: four sheets sharing 200,000 to 1,000,000
-// cells, half amounts (numbers) and half payee-like texts (shared strings, one in ten repeated),
-// 10 columns per row. Reports cells per second, the package size and bytes per cell, for the
-// default deflate level (zlib's 6, what the program writes) and for the fastest level (1).
+// cells, 10 columns per row. Reports cells per second, the package size and bytes per cell.
 //
-// Notes on the figures: the aim named for this is about 1.3 s for 1,000,000 cells. The time grows
+// The mixed book is half amounts (numbers) and half payee-like texts (shared strings; one text in
+// five is the same, and every sheet holds the same texts). It is saved at the default deflate
+// level (zlib's 6, what the program writes) and at the fastest level (1). Three more books, saved
+// at the default level, tell the costs apart: amounts only, texts that all differ across the
+// workbook, and texts drawn from 1,000 different ones.
+//
+// Notes on the mixed book: the aim named for it is about 1.3 s for 1,000,000 cells. The time grows
 // linearly with the cells (see the per-cell time at each size). Level 1 saves a part of the time
 // that deflate takes at the cost of a package roughly a quarter larger on this content; the
 // program keeps the default level, which the setting of the engine fixes.
@@ -28,7 +32,29 @@
   TFileProps Props;
 };
 
-std::unique_ptr<TBook> MakeBook(int64_t cells) {
+// What the cells of a book hold.
+enum class TBookContent { Mixed, Amounts, DistinctTexts, RepeatedTexts };
+
+// How many different texts a book of repeated texts holds.
+constexpr int64_t kRepeatedPayees = 1000;
+
+// Sets the cell (r, c), number `i` of its sheet and number `inBook` of the workbook (from 0).
+void FillCell(TCellList& list, int32_t r, int32_t c, int64_t i, int64_t inBook,
+              TBookContent content) {
+  if (content == TBookContent::Amounts || (content == TBookContent::Mixed && c % 2 == 0)) {
+    list.SetValue(r, c, (i % 100000) / 100.0 + (i % 7 == 0 ? 1.0 / 3 : 0), 0);
+    return;
+  }
+  int64_t key = i % 10 == 1 ? 1 : i;  // mixed: column 1, one text in five, is the same
+  if (content == TBookContent::DistinctTexts) {
+    key = inBook;
+  } else if (content == TBookContent::RepeatedTexts) {
+    key = i % kRepeatedPayees;
+  }
+  list.SetValue(r, c, UString(u"Payee ") + rtl::IntToStr(key) + u" & Co", 0);
+}
+
+std::unique_ptr<TBook> MakeBook(int64_t cells, TBookContent content) {
   auto book = std::make_unique<TBook>();
   TWorkbookGlobals& globals = book->Workbook.Get_Globals();
   globals.EnsureRequiredRecords(true);
@@ -43,21 +69,16 @@
     int64_t i = 0;
     for (int32_t r = 0; r < rows; ++r) {
       for (int32_t c = 0; c < kColumns; ++c, ++i) {
-        if (c % 2 == 0) {
-          list->SetValue(r, c, (i % 100000) / 100.0 + (i % 7 == 0 ? 1.0 / 3 : 0), 0);
-        } else {
-          const int64_t key = i % 10 == 1 ? 1 : i;  // one text in ten is the same
-          list->SetValue(r, c, UString(u"Payee ") + rtl::IntToStr(key) + u" & Co", 0);
-        }
+        FillCell(*list, r, c, i, s * perSheet + i, content);
       }
     }
   }
   return book;
 }
 
-void SaveBook(benchmark::State& state, int32_t compressionSetting) {
+void SaveBook(benchmark::State& state, int32_t compressionSetting, TBookContent content) {
   const int64_t cells = state.range(0);
-  const std::unique_ptr<TBook> book = MakeBook(cells);
+  const std::unique_ptr<TBook> book = MakeBook(cells, content);
   TXlsxSaveSettings settings;
   settings.File = &book->File;
   TVivuZedConfig::SetXlsxCompressionLevel(compressionSetting);
@@ -75,8 +96,15 @@
   state.SetComplexityN(cells);
 }
 
-void BM_SaveXlsxDefaultLevel(benchmark::State& state) { SaveBook(state, 0); }
-void BM_SaveXlsxFastestLevel(benchmark::State& state) { SaveBook(state, 1); }
+void BM_SaveXlsxDefaultLevel(benchmark::State& state) { SaveBook(state, 0, TBookContent::Mixed); }
+void BM_SaveXlsxFastestLevel(benchmark::State& state) { SaveBook(state, 1, TBookContent::Mixed); }
+void BM_SaveXlsxAmounts(benchmark::State& state) { SaveBook(state, 0, TBookContent::Amounts); }
+void BM_SaveXlsxDistinctTexts(benchmark::State& state) {
+  SaveBook(state, 0, TBookContent::DistinctTexts);
+}
+void BM_SaveXlsxRepeatedTexts(benchmark::State& state) {
+  SaveBook(state, 0, TBookContent::RepeatedTexts);
+}
 
 }  // namespace
 
@@ -87,5 +115,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveXlsxFastestLevel)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsxAmounts)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsxDistinctTexts)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsxRepeatedTexts)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
